The trigger screen tests always hand the prompt a routine, and they reach the editor's receiver only by loading the screen from QML. The prompt is also meant to work without a routine of its own, by using the currently selected one. If that went wrong, the trigger would land on another routine or nowhere, and these tests would not notice. Please cover the prompt writing to the selected routine, a routine of its own taking precedence, and skipping in that situation. Also cover the editor's state directly when its trigger and receiver are set as properties.

The fixture has one way to put a prompt on the navigator. showPrompt takes a Routine and builds the state with new TriggerPromptState(r), so any prompt shown through it knows its routine from the start. The QML case at the end of the suite does the same by other means, because it loads TriggerPrompt with the routine as a property.

TriggerPromptState also has a constructor without a routine, and its contract says that the routine of the selected-routine holder is used then. That is the path on which a mistake costs most: the user types a trigger, the sheet closes, and the text may have gone to the wrong document. Nothing in showPrompt can reach that path today.

The editor has a similar gap, though a smaller one. Its state can be made without arguments and given trigger and receiver afterwards, which is the form meant for QML. The last test exercises that form through a loaded screen, with taps and a text field in between. If it fails, it does not say whether the state or the QML around it is at fault, so I want the same contract checked on the bare AddContextScreenState.

For the prompt I need two routines in the store at once, since one routine cannot show that the right one was chosen. The stored helper fixes the name Morning, so I give it a second parameter for the name, with Morning as its default. Calls that pass nothing or only a trigger keep their meaning. The store addresses the documents by id, so the different name mainly makes the two routines easy to tell apart when reading the test.

I keep showPrompt(r) and add an overload without arguments beside it. The alternative is an optional parameter, but then the helper has to branch between two constructors, and the call no longer mirrors the constructor it uses. Both overloads pass their new state to a shared helper that shows the sheet, so the route name and the state property are still written in one place.

Selecting a routine also becomes a small helper. It copies the routine into a shared pointer and hands that to steps, the SelectRoutineProvider that the authoring fixture registers as the current one. I select before I create the prompt, on purpose. The contract says which routine is used but not whether the holder is read at construction or when the trigger is set, and a test should not settle that by accident.

Take a concrete input. Morning and Evening are both stored without a trigger, Evening is selected, and the card "Brushing teeth" is picked. With the present helper I can only pass one of the two routines myself, so the selection has no part in the outcome. With the new overload, Evening's document must hold "Brushing teeth" and Morning's trigger must still be null. Checking the second document matters as much as checking the first.

The same test first calls setTrigger with an empty field. A selected routine must not make the prompt settable by itself, so canSet stays false, the sheet stays on top and nothing is stored. After the write, the test selects Morning and opens a second prompt, which must write "Waking up" to Morning and leave Evening's text alone. That guards against a prompt that holds on to an earlier selection.

The opposite case needs its own test, because a prompt that always preferred the holder would pass the first one. Here Evening is selected and already has the trigger "Waking up", while the prompt is given Morning. Setting "Coming home" must change Morning and leave Evening at "Waking up". Starting from an existing trigger is stricter than starting from null, since both an overwrite and a clearing would show.

The routine can also arrive after construction, through the routine property. I repeat the case with a prompt made without a routine and then given Morning by setRoutineValue. The test checks that routine() holds Morning's id and that the write goes there. I do not assert what routine() returns before the property is set, because the contract does not promise that the selected routine appears in it.

Skipping belongs here as well. The existing test shows that skip closes the sheet and keeps "Waking up" when the routine is handed over. I extend it with a second prompt that relies on the selection, pick "Eating lunch" and skip. The stack must be back to Home and the stored text must still be "Waking up".

For the editor, the new test starts with a state that has no trigger and an empty field, then sets the receiver and the trigger "Coming home". The field must show that text while chosen() stays empty, so save reports nothing. This is the difference between prefilling and choosing, and a setter that went through setFieldText would break it. Emptying the field and saving must then report an empty text, while deleteContext must report null. The receiver gets both as a QVariant, so I check isNull on each, not only the string.

In the QML test I select a second routine before the prompt is loaded and check afterwards that it has no trigger. If the routine property failed to reach the state, the prompt would probably fall back to the selection, and now that would appear as a write to the wrong document. The existing check that the given routine holds "Eating lunch" stays as it is.

I leave out two situations. One is a prompt with neither its own routine nor a selected one, because I know of no stated result for it and would only be recording current behaviour. The other is loading TriggerPrompt from QML without the routine property, since that depends on how the screen passes an unset property on, which still has to be checked. The opening comment of the tests describes how each state is driven, so it has to mention the new forms too.

@@ -2,7 +2,9 @@
  * Tests the two trigger screens: the prompt, which writes a trigger straight to a stored routine
  * and closes, and the editor, which only reports a chosen text to a callback or a receiver object.
  * The prompt's TriggerPromptState is shown as a sheet on the navigator, and the routine document
- * is read back after deliver(). The editor's AddContextScreenState is first driven directly. Both
+ * is read back after deliver(). It is made with a routine handed to it and also without one, when
+ * it uses the routine of the selected-routine holder. The editor's AddContextScreenState is first
+ * driven directly, with a callback and then with its trigger and receiver set as properties. Both
  * screens are then loaded by QML type name to check that they take their properties and answer
  * through the same paths.
  */
@@ -25,11 +27,11 @@
 
 class TriggerScreensTest : public test::AuthoringTest {
 protected:
-    // Writes a routine called Morning, optionally with a trigger, and returns it so tests can
-    // address its stored document by id.
-    Routine stored(std::optional<QString> trigger = std::nullopt)
+    // Writes a routine, optionally with a trigger, and returns it so tests can address its stored
+    // document by id. A test that needs two routines gives the second one another name.
+    Routine stored(std::optional<QString> trigger = std::nullopt, const QString &name = QStringLiteral("Morning"))
     {
-        Routine r = routine(QStringLiteral("Morning"), 1);
+        Routine r = routine(name, 1);
         r.trigger = std::move(trigger);
         run(Database::createRoutine(r, false));
         return r;
@@ -40,11 +42,16 @@
     {
         return data(QStringLiteral("users/%1/routines/%2").arg(auth().currentUser()->uid, *r.id)).value("trigger");
     }
+    // Puts the routine into the selected-routine holder, where a prompt without one finds it.
+    void selectRoutine(const Routine &r) { steps.setRoutine(std::make_shared<Routine>(r)); }
+    // A prompt with a routine handed to it.
+    TriggerPromptState *showPrompt(const Routine &r) { return showState(new TriggerPromptState(r)); }
+    // A prompt with no routine handed to it.
+    TriggerPromptState *showPrompt() { return showState(new TriggerPromptState()); }
     // The sheet is shown under the prompt's route name with this state as its property, so the
     // test drives the same object the sheet shows.
-    TriggerPromptState *showPrompt(const Routine &r)
+    TriggerPromptState *showState(TriggerPromptState *state)
     {
-        auto *state = new TriggerPromptState(r);
         nav->showSheet(TriggerPromptState::kRouteName, "TriggerPrompt",
                        {{"state", QVariant::fromValue<QObject *>(state)}});
         return state;
@@ -90,12 +97,76 @@
     EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
 }
 
+TEST_F(TriggerScreensTest, APromptWithoutARoutineWritesToTheSelectedOne)
+{
+    const Routine morning = stored();
+    const Routine evening = stored(std::nullopt, QStringLiteral("Evening"));
+    selectRoutine(evening);
+    TriggerPromptState *prompt = showPrompt();
+    EXPECT_EQ(prompt->cards(), TriggerPromptState::commonTriggers());
+    // A selected routine does not replace the text: with an empty field nothing happens.
+    EXPECT_FALSE(prompt->canSet());
+    prompt->setTrigger();
+    deliver();
+    EXPECT_EQ(nav->topName(), TriggerPromptState::kRouteName);
+    EXPECT_TRUE(storedTrigger(evening).isNull());
+
+    prompt->pick(QStringLiteral("Brushing teeth"));
+    prompt->setTrigger();
+    deliver();
+    EXPECT_EQ(storedTrigger(evening).toString(), "Brushing teeth");
+    EXPECT_TRUE(storedTrigger(morning).isNull());
+    EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
+
+    // A prompt opened after another selection writes to the newly selected routine.
+    selectRoutine(morning);
+    prompt = showPrompt();
+    prompt->pick(QStringLiteral("Waking up"));
+    prompt->setTrigger();
+    deliver();
+    EXPECT_EQ(storedTrigger(morning).toString(), "Waking up");
+    EXPECT_EQ(storedTrigger(evening).toString(), "Brushing teeth");
+}
+
+TEST_F(TriggerScreensTest, ThePromptsOwnRoutineComesBeforeTheSelectedOne)
+{
+    const Routine morning = stored();
+    const Routine evening = stored(QStringLiteral("Waking up"), QStringLiteral("Evening"));
+    selectRoutine(evening);
+    TriggerPromptState *prompt = showPrompt(morning);
+    prompt->setFieldText(QStringLiteral("Coming home"));
+    prompt->setTrigger();
+    deliver();
+    EXPECT_EQ(storedTrigger(morning).toString(), "Coming home");
+    EXPECT_EQ(storedTrigger(evening).toString(), "Waking up");
+
+    // The same when the routine arrives later, as the property.
+    prompt = showPrompt();
+    prompt->setRoutineValue(QVariant::fromValue(morning));
+    ASSERT_TRUE(prompt->routine().has_value());
+    EXPECT_EQ(*prompt->routine()->id, *morning.id);
+    prompt->setFieldText(QStringLiteral("Eating lunch"));
+    prompt->setTrigger();
+    deliver();
+    EXPECT_EQ(storedTrigger(morning).toString(), "Eating lunch");
+    EXPECT_EQ(storedTrigger(evening).toString(), "Waking up");
+}
+
 TEST_F(TriggerScreensTest, DontSetTriggerClosesWithoutWriting)
 {
     const Routine r = stored(QStringLiteral("Waking up"));
     TriggerPromptState *prompt = showPrompt(r);
     prompt->setFieldText(QStringLiteral("Coming home"));
     // skip drops the typed text; the earlier stored trigger stays.
+    prompt->skip();
+    deliver();
+    EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
+    EXPECT_EQ(storedTrigger(r).toString(), "Waking up");
+
+    // The same when the prompt relies on the selected routine.
+    selectRoutine(r);
+    prompt = showPrompt();
+    prompt->pick(QStringLiteral("Eating lunch"));
     prompt->skip();
     deliver();
     EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
@@ -138,6 +209,32 @@
     // deleteContext reports at once, without a save.
     editor.deleteContext();
     EXPECT_EQ(reported.back(), std::nullopt);
+}
+
+TEST_F(TriggerScreensTest, TheEditorTakesItsTriggerAndReceiverAsProperties)
+{
+    TriggerReceiver receiver;
+    AddContextScreenState editor;
+    EXPECT_TRUE(editor.trigger().isNull());
+    EXPECT_TRUE(editor.fieldText().isEmpty());
+
+    // The current trigger fills the field without being chosen, so saving reports nothing.
+    editor.setReceiver(&receiver);
+    editor.setTrigger(QStringLiteral("Coming home"));
+    EXPECT_EQ(editor.trigger().toString(), "Coming home");
+    EXPECT_EQ(editor.fieldText(), "Coming home");
+    EXPECT_FALSE(editor.chosen().has_value());
+    editor.save();
+    EXPECT_TRUE(receiver.answers.isEmpty());
+
+    // An emptied trigger arrives as an empty text, a deleted one as null.
+    editor.setFieldText(QString());
+    editor.save();
+    editor.deleteContext();
+    ASSERT_EQ(receiver.answers.size(), 2);
+    EXPECT_FALSE(receiver.answers[0].isNull());
+    EXPECT_TRUE(receiver.answers[0].toString().isEmpty());
+    EXPECT_TRUE(receiver.answers[1].isNull());
 }
 
 TEST_F(TriggerScreensTest, OpenedByTypeNameTheScreensTakeTheirPropertiesAndAnswer)
@@ -163,7 +260,9 @@
     // The deletion arrives as a null QVariant, the QML form of nullopt.
     EXPECT_TRUE(receiver.answers[1].isNull());
 
-    // The prompt with the routine as a property writes to that routine.
+    // The prompt with the routine as a property writes to that routine, not to the selected one.
+    const Routine selected = stored(std::nullopt, QStringLiteral("Evening"));
+    selectRoutine(selected);
     const Routine r = stored();
     test::QmlFixture prompt;
     prompt.load("TriggerPrompt", {{"routine", QVariant::fromValue(r)}});
@@ -173,6 +272,7 @@
     prompt.tap("setTrigger");
     deliver();
     EXPECT_EQ(storedTrigger(r).toString(), "Eating lunch");
+    EXPECT_TRUE(storedTrigger(selected).isNull());
 }
 
 } // namespace
